The tests of the region and city parsers accept wrong records. They look at a few chosen members, so a lost English region name, a wrong city code or a second city with the wrong coordinates passes unnoticed. One test also indexes a city list without checking its size, so a regression there can crash the test program instead of failing a check.

Region and city results should be compared record by record, with a clear failure when a record is missing. City numbering after the first city and the order of the all-cities read should be covered too. Every existing check must remain in force.

The parser tests build good input, but they look at too little of what comes back. In the region test with two records, the checks read the code, `englishPrefix` and `japaneseName` of the second record, and nothing of the first. The member `englishName` is not compared there at all. If `ParseRegions` stopped filling it, the second record would come back with an empty name instead of "Aomori", and the three checks on it would still pass.

The city test has the same weakness, and it is wider there. For region 2 with the default set, the first record is checked for its two triples and its time zone, and the second for its English name and remarks. The region code, city code and Japanese name of both records are never compared. For `Jgd2000` only the first record's triples are looked at, so the second record could carry anything.

There is also an indexing error in that test. After `ASSERT_TRUE(byWorld)` it goes straight to `(*byWorld)[0]`. An engaged optional that holds an empty vector satisfies that assertion, and the index then reads outside the vector, which is undefined behaviour. The likely effect is a crash of the test program, which hides the results of whatever would have run after it. The default-set half of the same test asserts the size first, so the omission looks accidental.

The fixture adds a blind spot that better checks alone cannot remove. The record "C, D" has 30,0,0,40,0,0 for the default set and the same six numbers for the second set. Suppose the parser used the requested set for the first city and fell back to the default for later ones. It would return {30, 0, 0} and {40, 0, 0} for "C, D" either way, and even a full comparison would agree. The record "E" is worse, because its twelve coordinate numbers are all 1, so no mix-up of positions can show.

I therefore change the numbers of those two records as well. "C, D" gets 30,0,12 and 39,59,48 as its second set, and "E" gets the numbers 1 to 12 in order. With the faulty parser just described, the `Jgd2000` request would give {30, 0, 0} where {30, 0, 12} is expected, and the test fails. The values stay small and well inside 16 bits, so they bring in no other reason for a record to be refused.

For the comparison I prefer two helpers, `ExpectRegions` and `ExpectCities`, over more single-member checks in each test. Each takes the optional result, the expected records and a short text. It asserts that there is a result, then that the sizes match, and only then walks the records. The order matters: a fatal assertion leaves the helper before any index is used, so an empty list is reported as size 0 against 2. The tests do no indexing of their own after the call, so it is harmless that they carry on.

An `operator==` for the record types would be shorter to use, but it would have to live in this test or in the header, and a failed comparison would print little of use. Comparing member by member names the member that differs. Since the failing line now lies inside a helper, I put the caller's text and the record index into `SCOPED_TRACE`, so that the message still leads back to the case. The existing explanations, such as the one about a record after a higher region, become those texts and are not lost.

The thousand-record test compares only the count. I turn that comparison into a fatal assertion and then check that the first code is 1 and the last is 1000. It has to be fatal because `front()` and `back()` on an empty vector would repeat the very mistake I am fixing. A full comparison of a thousand records would add nothing, since their texts are identical.

The refusal cases for regions need a counterpart. Every one of them expects `std::nullopt`, and a refusal alone does not say which property of the text caused it. I put one good text with codes 1 and 2 in front, built from the same fields "a", "b" and "c", and require both records back. The cases after it are damaged forms of that text, so it is clearer that the damage is what gets refused.

City numbering is tested only with a region whose first city already has code 2. A parser that checks the first code and ignores the rest would pass. The new cases use region 5 with two cities. Codes 1 and 2 must give both records, and codes 1 and 3 must give `std::nullopt`. Under such a faulty parser the second text would yield two cities, and the new check would catch it. The present check with a lone code 2 stays beside them.

`ParseAllCities` is checked only for returning one record from the damaged text, so any single record would do. I compare it with the same expected "B" record that the region 2 request must give. That includes zero triples, time zone 9 and empty remarks. Using one `onlyB` list for both calls also states plainly that the two ways of reading agree on the undamaged city.

I also want that function covered on the undamaged fixture, because its rule differs from that of `ParseCities`. The header describes it as giving every readable city record in file order, for searching. The record "late", which belongs to region 2 but follows region 3, must therefore appear last in its result, while a request for region 2 never reaches it. I ask for `Jgd2000` there, so that the second set of each of the five records is compared, including {7, 8, 9} and {10, 11, 12} for "E".

The expected triples keep their signs exactly as the fixture writes them. For "B" that means {0, -4, 5} in the default set and {0, 0, -9} in the second, so the rule that signs are not normalised remains pinned. Time zones are compared with `EXPECT_EQ` as before, which is sound because -3.5 and 5.75 are exactly representable in binary.

No production code has to change for this, since the new expectations follow from the documented behaviour of the parsers and from the fixture. The extra standard includes cover what the helpers use: `std::size_t`, `std::optional` and `std::vector`. I add `<string_view>` too, because the damaged-record test already declares a `std::string_view`. What should hold afterwards is that a wrong member, a missing record or a swapped coordinate set in these good texts gives a named failure.

@@ -8,12 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LocationDatabase.h"
 #include "LocationFields.h"
 
 namespace {
+
+// These compare whole records, so that a wrong value in any member shows up. The size is asserted
+// before a record is indexed, so a missing record is a plain failure and not a crash.
+void ExpectRegions(const std::optional<std::vector<RegionRecord>>& actual,
+                   const std::vector<RegionRecord>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ((*actual)[i].code, expected[i].code);
+    EXPECT_EQ((*actual)[i].englishName, expected[i].englishName);
+    EXPECT_EQ((*actual)[i].englishPrefix, expected[i].englishPrefix);
+    EXPECT_EQ((*actual)[i].japaneseName, expected[i].japaneseName);
+  }
+}
+
+void ExpectCities(const std::optional<std::vector<CityRecord>>& actual,
+                  const std::vector<CityRecord>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ((*actual)[i].regionCode, expected[i].regionCode);
+    EXPECT_EQ((*actual)[i].cityCode, expected[i].cityCode);
+    EXPECT_EQ((*actual)[i].englishName, expected[i].englishName);
+    EXPECT_EQ((*actual)[i].japaneseName, expected[i].japaneseName);
+    EXPECT_EQ((*actual)[i].latitude, expected[i].latitude);
+    EXPECT_EQ((*actual)[i].longitude, expected[i].longitude);
+    EXPECT_EQ((*actual)[i].timeZone, expected[i].timeZone);
+    EXPECT_EQ((*actual)[i].remarks, expected[i].remarks);
+  }
+}
 
 TEST(LocationFieldReader, SeparatorsQuotesAndBlanks) {
   // Quoted commas and line ends stay in the text; leading blanks are skipped;
@@ -71,11 +109,9 @@
       "\t\"Tohoku\",\"青森県\"");
   // The second record's line end falls between two fields, so the record spans two lines and still
   // gives four fields.
-  ASSERT_TRUE(regions);
-  ASSERT_EQ(regions->size(), 2u);
-  EXPECT_EQ((*regions)[1].code, 2);
-  EXPECT_EQ((*regions)[1].englishPrefix, "Tohoku");
-  EXPECT_EQ((*regions)[1].japaneseName, "青森県");
+  ExpectRegions(regions,
+                {{1, "Hokkaido", "Hokkaido", "北海道"}, {2, "Aomori", "Tohoku", "青森県"}},
+                "a line end inside the second record");
 }
 
 TEST(ParseRegions, OnlyTheFirstThousandRecordsAreRead) {
@@ -86,10 +122,15 @@
   text += "garbage that is never read,\"";
   const auto regions = ParseRegions(text);
   ASSERT_TRUE(regions);
-  EXPECT_EQ(regions->size(), kMaxRegions);
+  ASSERT_EQ(regions->size(), kMaxRegions);
+  EXPECT_EQ(regions->front().code, 1);
+  EXPECT_EQ(regions->back().code, 1000);
 }
 
 TEST(ParseRegions, MalformedOrMisnumberedFilesFail) {
+  // The refused texts below are damaged forms of this one, which is read in full.
+  ExpectRegions(ParseRegions("1,\"a\",\"b\",\"c\"\r\n2,\"a\",\"b\",\"c\""),
+                {{1, "a", "b", "c"}, {2, "a", "b", "c"}}, "the undamaged text");
   EXPECT_EQ(ParseRegions("1,\"a\",\"b\""), std::nullopt) << "a field missing at the end";
   // The empty field after the comma moves "b" and "c" into the wrong places, so the record no
   // longer matches.
@@ -111,32 +152,38 @@
 constexpr const char* kCities =
     "1,1,\"A\",\"甲市\",10,0,0,20,0,0,11,1,1,21,2,2,9,\"r\"\r\n"
     "2,1,\"B\",\"乙市\",-1,2,3,0,-4,5,-6,7,8,0,0,-9,-3.5,\"\"\r\n"
-    "2,2,\"C, D\",\"丙町\",30,0,0,40,0,0,30,0,0,40,0,0,5.75,\"note\"\r\n"
-    "3,1,\"E\",\"丁村\",1,1,1,1,1,1,1,1,1,1,1,1,0,\"\"\r\n"
+    "2,2,\"C, D\",\"丙町\",30,0,0,40,0,0,30,0,12,39,59,48,5.75,\"note\"\r\n"
+    "3,1,\"E\",\"丁村\",1,2,3,4,5,6,7,8,9,10,11,12,0,\"\"\r\n"
     "2,3,\"late\",\"never\",0,0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n";
 
 TEST(ParseCities, SelectsOneRegionAndOneCoordinateSet) {
   // Region 2 gives its two records in file order. Reading stops at region 3, so the late record is
   // never reached.
-  const auto byDefault = ParseCities(kCities, 2, CoordinateSet::Default);
-  ASSERT_TRUE(byDefault);
-  ASSERT_EQ(byDefault->size(), 2u) << "a record after a higher region is never reached";
   // Triples are kept as written, including a minus sign on any member, and are not normalised.
-  EXPECT_EQ((*byDefault)[0].latitude, (DmsTriple{-1, 2, 3}));
-  EXPECT_EQ((*byDefault)[0].longitude, (DmsTriple{0, -4, 5}));
-  EXPECT_EQ((*byDefault)[0].timeZone, -3.5);
-  EXPECT_EQ((*byDefault)[1].englishName, "C, D");
-  EXPECT_EQ((*byDefault)[1].remarks, "note");
-
-  const auto byWorld = ParseCities(kCities, 2, CoordinateSet::Jgd2000);
-  ASSERT_TRUE(byWorld);
+  ExpectCities(ParseCities(kCities, 2, CoordinateSet::Default),
+               {{2, 1, "B", "乙市", {-1, 2, 3}, {0, -4, 5}, -3.5, ""},
+                {2, 2, "C, D", "丙町", {30, 0, 0}, {40, 0, 0}, 5.75, "note"}},
+               "a record after a higher region is never reached");
+
   // The second coordinate set comes from the next six numbers of the same record.
-  EXPECT_EQ((*byWorld)[0].latitude, (DmsTriple{-6, 7, 8}));
-  EXPECT_EQ((*byWorld)[0].longitude, (DmsTriple{0, 0, -9}));
-
-  const auto none = ParseCities(kCities, 9, CoordinateSet::Default);
-  ASSERT_TRUE(none) << "the late record of region 2 is read and skipped";
-  EXPECT_TRUE(none->empty());
+  ExpectCities(ParseCities(kCities, 2, CoordinateSet::Jgd2000),
+               {{2, 1, "B", "乙市", {-6, 7, 8}, {0, 0, -9}, -3.5, ""},
+                {2, 2, "C, D", "丙町", {30, 0, 12}, {39, 59, 48}, 5.75, "note"}},
+               "the second coordinate set");
+
+  ExpectCities(ParseCities(kCities, 9, CoordinateSet::Default), {},
+               "the late record of region 2 is read and skipped");
+}
+
+TEST(ParseAllCities, ReadsEveryRegionInFileOrder) {
+  // All regions are wanted here, so the late record of region 2 is kept, in its place at the end.
+  ExpectCities(ParseAllCities(kCities, CoordinateSet::Jgd2000),
+               {{1, 1, "A", "甲市", {11, 1, 1}, {21, 2, 2}, 9, "r"},
+                {2, 1, "B", "乙市", {-6, 7, 8}, {0, 0, -9}, -3.5, ""},
+                {2, 2, "C, D", "丙町", {30, 0, 12}, {39, 59, 48}, 5.75, "note"},
+                {3, 1, "E", "丁村", {7, 8, 9}, {10, 11, 12}, 0, ""},
+                {2, 3, "late", "never", {}, {}, 0, ""}},
+               "all regions");
 }
 
 TEST(ParseCities, ADamagedRecordSpoilsOnlyItsOwnRegion) {
@@ -145,15 +192,22 @@
       "1,1,\"A\",\"a\",1,2,3\r\n2,1,\"B\",\"b\",0,0,0,0,0,0,0,0,0,0,0,0,9,\"\"";
   // The short region 1 record fails only when region 1 is asked for. Region 2 still gives its one
   // city.
-  const auto second = ParseCities(shortFirst, 2, CoordinateSet::Default);
-  ASSERT_TRUE(second);
-  ASSERT_EQ(second->size(), 1u);
-  EXPECT_EQ((*second)[0].englishName, "B");
+  const std::vector<CityRecord> onlyB{{2, 1, "B", "b", {}, {}, 9, ""}};
+  ExpectCities(ParseCities(shortFirst, 2, CoordinateSet::Default), onlyB, "the undamaged region");
   EXPECT_EQ(ParseCities(shortFirst, 1, CoordinateSet::Default), std::nullopt);
   // ParseAllCities returns the cities that read, with no optional around them, so the damaged
   // region simply drops out.
-  EXPECT_EQ(ParseAllCities(shortFirst, CoordinateSet::Default).size(), 1u);
-  // City codes must run 1, 2, ... within the region.
+  ExpectCities(ParseAllCities(shortFirst, CoordinateSet::Default), onlyB, "all regions");
+  // City codes must run 1, 2, ... within the region, after the first city as well.
+  const std::string rest = ",0,0,0,0,0,0,0,0,0,0,0,0,9,\"\"\r\n";
+  ExpectCities(ParseCities("5,1,\"A\",\"a\"" + rest + "5,2,\"B\",\"b\"" + rest, 5,
+                           CoordinateSet::Default),
+               {{5, 1, "A", "a", {}, {}, 9, ""}, {5, 2, "B", "b", {}, {}, 9, ""}},
+               "city codes without a gap");
+  EXPECT_EQ(ParseCities("5,1,\"A\",\"a\"" + rest + "5,3,\"B\",\"b\"" + rest, 5,
+                        CoordinateSet::Default),
+            std::nullopt)
+      << "city code 2 is left out";
   EXPECT_EQ(
       ParseCities("5,2,\"A\",\"a\",0,0,0,0,0,0,0,0,0,0,0,0,9,\"\"", 5, CoordinateSet::Default),
       std::nullopt);
